`show`, `areas` and `labels` lose track of which area a failure belongs to. When `show` or `labels` fails on the name it was given, the failure that programs receive leaves the area or file empty, although the command line has it. `areas` is meant to give an area's trouble as its state and go on, but an area whose file name cannot be determined ends the whole list. The failures of `show` and `labels` should carry the argument as the user typed it, and `areas` should give such an area a row like the others.

All three commands share one struct, `ListOptions`, which holds the argument in a member called `name`. `show` passes `options.name` to `AreaOrFile`, and `labels` compares each area with `areaOf(options.name)`. Both of these throw a `Failure` when the text names nothing they know, so a mistyped name is the most ordinary way for either command to fail.

The frame in `command.h` catches that `Failure` and fills in its `area` before passing it on. It finds the value by member name at compile time: it looks for `areaOrFile` first, then for `area`. `ListOptions` has neither, so the frame silently does nothing and the field stays empty. No compiler message points this out, because a missing member is a legitimate case for commands that take no area.

Take `hearth --json show wfi`. Under the present lines `AreaOrFile("wfi")` throws, and the failure reaches the user with its text but with `area` equal to the empty string. The same happens with `hearth --json labels wfi`, where `areaOf` throws in the first pass of the loop. A program that reads the failure has to take the name out of a sentence meant for people, or remember what it passed.

The cure is to give the options the names that the frame looks for. I cannot simply rename `name` in the shared struct, because the two commands mean different things by it: for `show` it is an area or a file, for `labels` it is an area only. `areas` takes no argument at all. One struct per command states this exactly, so I split `ListOptions` into `ShowOptions` with `areaOrFile` and `compact`, `AreasOptions` with `json`, and `LabelsOptions` with `area` and `json`.

The alternative is to catch the `Failure` inside `show` and `labels` and set `failure.area` there. That would repeat by hand what the frame already does, in two places. Teaching the frame to recognise `name` as well is worse: the word says nothing about what it holds, and the change would reach every command. A short comment above the new structs should say that the member names matter, since nothing else would stop somebody from renaming them back.

The split has one side effect that I have checked. The frame also merges the `--json` in front of the command into `options.json` wherever that member exists. `show` has it today through the shared struct, but its body never reads it, so `ShowOptions` can do without it. `areas` and `labels` pass `options.json` to `report.print`, and their structs keep the member, so the switch works for them on either side of the command name.

The `areas` command has the other half of the problem. `areaRow` turns a `Failure` into a row whose state is the failure's text, and its comment promises that such an area does not end the list. However, `const AreaOrFile chosen(name)` stands before the `try`. `databaseFile` is documented to throw when the data location makes a file name too long, and `AreaOrFile` probably gets an area's `file` from it. That exception then leaves `areaRow` and ends the command, and since output is written only after success, no row at all is printed. As `areas` takes no argument, the frame has no area to add to this failure either.

This can hit a single area, because the area's name occurs twice in its file name. The library limits a file name to 255 characters. With a data location of 232 characters, the file for `wifi` comes to 246 characters and fits. An area called `mediashare` comes to 258 and does not. Under the present lines, the one name that is too long probably hides the healthy areas. Under the new lines, `wifi` keeps its usual row, and `mediashare` gets one with the failure's text as its state.

So the construction of `chosen` moves into the `try`, together with the `exists` check that depends on it. The `catch` still needs the file name for an area whose name is fine but whose document does not load. I therefore keep a `std::string file` outside the `try` and fill it as soon as `chosen` exists. If it is still empty in the `catch`, the row shows an empty `Cell` for the file, as it already does for bytes and values. An empty string in that column would claim a name that does not exist.

The other rows of `areas` stay as they are. A missing file still gives "missing", a loaded one still gives its size, "ok" and the count of its values, and a document that does not load still shows its file name next to the trouble. What a caller can notice is that a name that is too long no longer makes the command fail, just as a broken database does not today. A script that relies on the exit code for that case has to look at the state column instead.

For `labels` without an argument, `area` is empty, so the loop still covers every area, and a failure there would rightly carry no area. In the `labels` loop, the local `area` is the index and `options.area` is the text from the command line, so the comparison with `areaOf(options.area)` stays unambiguous. The option names that users see, `AREA|FILE` and `AREA`, do not change, and neither do the help texts.

Tests should pin down the failure object for `show` and `labels` with an unknown name under `--json`, checking that it carries the argument exactly as typed, and for `show` also with a path to a file that does not exist. For `areas`, a test should set a data location long enough that one area's file name exceeds the limit while the others fit. It should then expect one row per area, with an empty file and a non-empty state for the long one. Whether an existing test expects `areas` to fail with such a location still has to be checked.

@@ -10,16 +10,25 @@
 namespace hearth::tool {
 namespace {
 
-// One struct for show, areas and labels; each uses what its command line has.
-struct ListOptions {
-  std::string name;
-  bool json = false;
+// The members areaOrFile and area are found by these names: from them a failure learns what the
+// command line has.
+struct ShowOptions {
+  std::string areaOrFile;
   bool compact = false;
 };
 
+struct AreasOptions {
+  bool json = false;
+};
+
+struct LabelsOptions {
+  std::string area;  // empty for all areas
+  bool json = false;
+};
+
 // Prints the document as it was loaded, with its members in their order.
-void show(Context& context, const ListOptions& options) {
-  const LoadedFile document{AreaOrFile(options.name)};
+void show(Context& context, const ShowOptions& options) {
+  const LoadedFile document{AreaOrFile(options.areaOrFile)};
   context.out.line(jsonText(document.root(), context.out,
                             options.compact ? Layout::kOneLine : Layout::kIndented));
 }
@@ -37,21 +46,24 @@
 // One area's row. An area that cannot be loaded has its trouble for a state and does not end the
 // list.
 std::vector<Cell> areaRow(const std::string& name) {
-  const AreaOrFile chosen(name);
-  if (!exists(chosen.file)) {
-    return {name, chosen.file, Cell(), Cell("missing", Ink::kBad), Cell()};
-  }
+  std::string file;  // stays empty when the area's file name cannot be formed
   try {
+    const AreaOrFile chosen(name);
+    file = chosen.file;
+    if (!exists(file)) {
+      return {name, file, Cell(), Cell("missing", Ink::kBad), Cell()};
+    }
     const LoadedFile document(chosen);
-    return {name, chosen.file, static_cast<int64_t>(document.text().size()), Cell("ok", Ink::kGood),
+    return {name, file, static_cast<int64_t>(document.text().size()), Cell("ok", Ink::kGood),
             countScalars(document.root())};
   } catch (const Failure& failure) {
-    return {name, chosen.file, Cell(), Cell(failure.what(), Ink::kBad), Cell()};
+    const Cell fileCell = file.empty() ? Cell() : Cell(file);
+    return {name, fileCell, Cell(), Cell(failure.what(), Ink::kBad), Cell()};
   }
 }
 
 // Loads every area, to tell whether it can be.
-void areas(Context& context, const ListOptions& options) {
+void areas(Context& context, const AreasOptions& options) {
   Report report({"area", "file", "bytes", "state", "values"});
   for (const std::string& name : areaNames()) {
     report.add(areaRow(name));
@@ -75,10 +87,10 @@
 }
 
 // The messages of one area, or of all when none is named.
-void labels(Context& context, const ListOptions& options) {
+void labels(Context& context, const LabelsOptions& options) {
   Report report({"area", "message", "label", "document", "schema"});
   for (unsigned int area = 0; area < areaNames().size(); ++area) {
-    if (options.name.empty() || area == areaOf(options.name)) {
+    if (options.area.empty() || area == areaOf(options.area)) {
       addLabels(report, area);
     }
   }
@@ -88,21 +100,22 @@
 }  // namespace
 
 void addListingCommands(CLI::App& app, Context& context) {
-  const auto showing = addCommand<ListOptions>(
+  const auto showing = addCommand<ShowOptions>(
       app, context, "show", "Print the whole document",
       "  hearth show wifi | less\n  hearth show --compact ./backup.json", show);
-  showing.app->add_option("AREA|FILE", showing.options.name, "an area, or a JSON file")->required();
+  showing.app->add_option("AREA|FILE", showing.options.areaOrFile, "an area, or a JSON file")
+      ->required();
   showing.app->add_flag("--compact", showing.options.compact, "on one line, without blanks");
 
-  const auto listing = addCommand<ListOptions>(
+  const auto listing = addCommand<AreasOptions>(
       app, context, "areas", "List the areas: file, size, state, number of values",
       "  hearth areas\n  hearth --data /data/gateway areas --json", areas);
   listing.app->add_flag("--json", listing.options.json, "print JSON");
 
-  const auto labelling = addCommand<ListOptions>(
+  const auto labelling = addCommand<LabelsOptions>(
       app, context, "labels", "List messages: index, label, whether it has a document and a schema",
       "  hearth labels wifi", labels);
-  labelling.app->add_option("AREA", labelling.options.name, "an area; all areas without it");
+  labelling.app->add_option("AREA", labelling.options.area, "an area; all areas without it");
   labelling.app->add_flag("--json", labelling.options.json, "print JSON");
 }
 
